Level2CutScene has no proper way for a player to skip its cut scene. Scene wiring can call the end by name, but that does not help during the wait before the start. Ending early can also leave the mission enemies unalerted when the timeline has not yet reached its alert.

Please add an operation named SkipCutScene that scene wiring can call. It should work both during the wait and while the scene plays. Afterwards play should go on as if the scene had been watched: player position, view and enemy alert included. On a finished level, it must not move the player or alert enemies.

The component registers three operations by name: StartDelay, OnCompleteCutScene and AlertAll. The nearest thing to a skip is calling OnCompleteCutScene early from a button or a trigger. The comment at the top describes the flag inCutScene_, which StartDelay raises and OnCompleteCutScene lowers, and says that it lets only one ending act. That protects against double endings, but it also means that an ending called before the start has nothing to end.

Two things go wrong when OnCompleteCutScene stands in for a skip. During the wait the flag is still down, so the call should do nothing and the cut scene still starts later. While the scene plays, the call does give control back, but it stops the timeline. AlertAll is reached from a timeline signal or from the scene, so a signal that has not fired yet is lost, and the enemies may stay idle in a mission that expects them to be awake.

Take a delay of 3 and a timeOfcutscene of 10, both counted from activation. If a button calls OnCompleteCutScene at second 1, the player still loses control at second 3 and gets it back at second 10. With SkipCutScene at second 1, both pending calls are cancelled, the player is moved if the scene is set up for that, the view is reset if cameraRotation is set, and the enemies are alerted. Nothing happens at second 3 or second 10.

Now take the same values with a skip at second 5 and an alert signal at second 8 of game time. Under the present code an early OnCompleteCutScene returns control at second 5 and the alert never comes. With SkipCutScene, control returns at second 5 through the same OnCompleteCutScene, and AlertAll runs straight after it. If the signal had already fired, the second alert is harmless, because the comment on AlertAll says that an enemy that is already alerted ignores the call.

The order inside the skip matters. The ending comes first and the alert second, because the ending brings the play objects back, and the enemies are probably among them. Alerting an enemy whose object is still inactive could lose whatever it starts on alert. The pending calls are cancelled before either step, so the timed end of a skipped run cannot reach a later start that some wiring triggers by hand.

A skip during the wait could also be built by calling StartDelay and then OnCompleteCutScene at once. That reuses everything, but it plays the timeline for an instant, fires any signal at time 0, and switches the play objects off and on for a scene that nobody is meant to see. I prefer to apply only the lasting effects, which are the player's position, the view and the alert. The gun, the aim and the cut-scene camera have not been touched at that point, so they need no restoring.

Those lasting effects already exist in the code, but the first two sit inline in StartDelay and OnCompleteCutScene. Copying them would let the skipped result and the watched result drift apart, so I move each into a small local function that both paths use. MovePlayer keeps the condition that changePlayerPosition, playerPosition and inputController must all be set. ResetView keeps the rule that only the presence of cameraRotation matters, and it still runs after the gun is made visible. It looks the controller up once more, which is a negligible cost for something that happens once per scene.

The skip has to be quiet when there is nothing to skip. If the flag is down and StartDelay is not pending, it returns before doing anything, so a button pressed after the scene does not move the player back or alert anybody. A finished level needs care too. A skip still cancels the pending calls and still ends a running scene, but then it returns before the move, the view reset and the alert. The ending already leaves the play objects hidden on a completed level, and waking enemies behind a result panel would make no sense.

The public members and the component's own IsInvoking and CancelInvoke are enough for all of this, so the skip can be a local function registered through a lambda. The class declaration stays as it is, and so do the three existing operation names. The comment at the top must list the skip among the possible endings and say that it also works before the start, since otherwise it would be incomplete.

Tests should pin down a skip during the wait: inCutScene stays false past the start time, the player stands at playerPosition, and the enemies are alerted. They should also cover a skip in the middle of the scene, where control returns at once and the enemies are alerted, and a skip after the end, which changes nothing. A last case sets isCompleted during the wait, skips, and checks that the player has not moved and no enemy is alerted.

@@ -2,8 +2,9 @@
  * Schedules the start and the end of the cut scene as two named calls, both timed from activation,
  * with inCutScene_ marking the stretch between them. StartDelay raises the flag and takes control
  * from the player; OnCompleteCutScene lowers it and gives control back. The end can come from the
- * timer, from deactivation or from StartDelay itself, and the flag makes sure only one of them
- * acts.
+ * timer, from deactivation, from a skip or from StartDelay itself, and the flag makes sure only one
+ * of them acts. The SkipCutScene operation also works before the start: the cut scene then does not
+ * play in that run.
  */
 #include "world/level2_cut_scene.h"
 
@@ -12,10 +13,49 @@
 #include "platform/first_person.h"
 #include "weapons/fps_input_controller.h"
 
+namespace {
+
+// The player is moved only when all three are set.
+void MovePlayer(Level2CutScene& scene) {
+  if (!scene.changePlayerPosition || !scene.playerPosition || !scene.inputController) return;
+  engine::Transform& pose = scene.playerPosition->transform();
+  scene.inputController->transform().SetPositionAndRotation(pose.position(), pose.rotation());
+}
+
+// Only the presence of cameraRotation matters here: when it is set, the view is reset.
+void ResetView(Level2CutScene& scene) {
+  if (!scene.cameraRotation || !scene.inputController) return;
+  if (auto* controller = scene.inputController->GetComponent<engine::FirstPersonController>()) {
+    controller->ResetCamera();
+    controller->UpdateCameraRotation();
+  }
+}
+
+// Leaves play as the whole cut scene would have left it, whether the scene is running or still
+// waiting for its start. Does nothing at any other time.
+void SkipCutScene(Level2CutScene& scene) {
+  const bool running = scene.inCutScene();
+  if (!running && !scene.IsInvoking("StartDelay")) return;
+  scene.CancelInvoke();
+  if (running) scene.OnCompleteCutScene();
+  // Behind the result panel nobody is moved or alerted.
+  if (GameManager* gm = GameManager::Instance(); gm && gm->isCompleted) return;
+  // A running scene has moved the player at its start and reset the view at its end.
+  if (!running) {
+    MovePlayer(scene);
+    ResetView(scene);
+  }
+  // The timeline may not have reached its alert. Comes last, once the play objects are back.
+  scene.AlertAll();
+}
+
+}  // namespace
+
 void Level2CutScene::OnCreate() {
   RegisterOperation("StartDelay", &Level2CutScene::StartDelay);
   RegisterOperation("OnCompleteCutScene", &Level2CutScene::OnCompleteCutScene);
   RegisterOperation("AlertAll", &Level2CutScene::AlertAll);
+  RegisterOperation("SkipCutScene", [this] { SkipCutScene(*this); });
 }
 
 // Safe to reach more than once in a run, since an enemy that is already alerted ignores the call.
@@ -64,11 +104,8 @@
   if (gamePlay) gamePlay->SetActive(false);
   if (cutScene) cutScene->SetActive(true);
   if (controller) controller->StopAllPlayerRotation();
-  // The player is moved only when all three are set, and after the play objects are hidden.
-  if (changePlayerPosition && playerPosition && inputController) {
-    engine::Transform& pose = playerPosition->transform();
-    inputController->transform().SetPositionAndRotation(pose.position(), pose.rotation());
-  }
+  // The player is moved after the play objects are hidden.
+  MovePlayer(*this);
   for (auto& extra : extraStuffToTurnOn)
     if (extra) extra->SetActive(true);
   if (timeOfcutscene <= static_cast<float>(delay)) {
@@ -87,14 +124,9 @@
   if (cam) cam->SetEnabled(false);
   if (inputController) {
     if (auto* handler = inputController->GetComponent<engine::GunHandler>()) handler->ShowGun();
-    if (auto* controller = inputController->GetComponent<engine::FirstPersonController>()) {
+    if (auto* controller = inputController->GetComponent<engine::FirstPersonController>())
       controller->SetGunVisible(true);
-      // Only its presence matters here: when it is set, the view is reset as control returns.
-      if (cameraRotation) {
-        controller->ResetCamera();
-        controller->UpdateCameraRotation();
-      }
-    }
+    ResetView(*this);
   }
   // A level that ended during the cut scene keeps its result panel alone on screen.
   const GameManager* gm = GameManager::Instance();
